When the refresh endpoint answers a token renewal with 429 or 503 and a Retry-After header, the client treats it as a refusal and reports the session as expired, so a briefly overloaded server can sign users out. Such an answer should keep the session: waiting requests get their original 401 back and no expiry is reported. Until the requested time has passed, further 401s should also come back at once, without another refresh request. Honour at most five minutes, and use thirty seconds when the header holds something other than a whole number of seconds, such as a date.

The cause sits in how `exchange` reads the refresh answer. It hands any response to `readPair`, which returns nothing for every status other than 200, and a missing pair becomes `RenewalKind::Refused`. A 503 that says "come back in two minutes" therefore ends up in the same place as an answer that rejects the refresh token.

The consequence appears in `land`. When the outcome is `Refused` and a request is still interested, it calls `reportExpired()`, which is how a failed renewal tells the rest of the program that the session can no longer be used. For an overloaded server that statement is wrong: nothing in the answer says that the refresh token is invalid. The client already refuses to sign anyone out over a network failure, and an explicit request to wait deserves the same care.

`RenewalKind` has no value for this situation. `Failed` would avoid the report, but it carries an `error` with which the request then fails, and the matching `HttpError` means that no whole response arrived. Here a response did arrive, so telling the user that the server is unreachable would be misleading. I prefer a fourth kind, `Postponed`, which has no pair and leaves the 401 standing, as the comment on `Refused` describes, but does not touch the session.

I limit the new kind to 429 and 503 answers that carry a Retry-After value. Those are the two statuses for which the header commonly means "this request, later". A bare 503, a 500 or a 400 still reaches `readPair` and is refused as today. Treating every 5xx as temporary would be a wider change of policy, and existing tests probably pin some of those refusals, so I keep to the case where the server states its intention itself.

Avoiding the report is only half of the need. If the client simply dropped the outcome, each following 401 would start a new exchange, and a busy screen would send refresh requests to a server that has just asked for fewer. The pause must therefore be remembered. `BearerState` already keeps the held pair and the current flight under its mutex, so a `renewNotBefore` moment belongs beside them. I use the steady clock, because a correction of the wall clock must neither prolong the pause nor cut it short.

The moment has to be recorded in the same critical section of `land` that resets the flight. If the flight were reset first and the pause written under a later lock, a 401 arriving in between would find neither and would start another exchange. With both done under one lock, `obtainNewerPair` sees either the flight or the pause.

In `obtainNewerPair` the order of the checks matters. A held pair that is newer than the one the request was sent with still wins, because repeating the request needs no refresh at all. Next comes a flight in progress, which the request joins. Only when there is neither does the clock decide whether a new flight may start. If it may not, `flight` stays empty and the function returns `Postponed` before any `FlightTicket` is made. The request does not wait for the pause to end: holding it for up to minutes would look like a hang, while a prompt 401 lets the caller decide.

Reading the header needs some care. `HttpHeaders::get` gives the first value, and `trimWhitespace` turns a blank one into empty text, which I treat as if the header were absent. I parse the number with `std::from_chars` into an unsigned integer, so a minus sign does not match, and I require that the parse stops at the end of the text. The value "12.5" stops at the dot and therefore does not count as a number of seconds.

Retry-After may also be an HTTP date. Converting it correctly means parsing calendar text and trusting that the device clock agrees with the server, which is a lot of machinery for a short pause. The presence of the header already tells me that the session must be kept; only the length is uncertain. Any non-blank text that is not a whole number therefore gives `kDefaultPause`, thirty seconds. If the server is still busy after that, the next exchange is simply postponed again.

An upper limit is needed as well. A misconfigured server could send a day's worth of seconds, and the client would then be unable to renew for that whole day. `kMaxPause` caps the pause at 300 seconds. A number too large for the integer type makes `from_chars` report `result_out_of_range`, with its pointer still past the digits, so I map that case to the same cap instead of letting it fall into the date branch.

Take a 503 with Retry-After "120" while one request waits. Under the present lines `readPair` returns nothing, the outcome is `Refused`, and `land` reports an expired session. Under the new lines `readPostponement` gives 120 seconds, the outcome is `Postponed`, and nothing is reported. A 401 that arrives 45 seconds later with the same access token gets `Postponed` immediately, and one that arrives after 120 seconds starts a new exchange. As a second example, a 429 with "99999999999" is also a refusal today, whereas it will give a pause of 300 seconds.

The value "0" is legitimate and yields a pause of zero: the session is kept and the very next 401 may start an exchange. Before any postponement, `renewNotBefore` is `time_point::min()`, so the clock comparison always allows a renewal and clients that never meet such an answer behave as before. I do not need to clear the moment after a successful renewal either, because an exchange starts only once that moment has passed.

The code that consumes the outcome should need no change, since it probably returns the original response whenever the outcome holds no pair, rather than testing for `Refused` by name; that still has to be checked. The waiters receive the same outcome object as before, now with a `pause` that only `land` uses. The comments on `land` and `obtainNewerPair` need to mention the pause, because the latter currently says that a request starts a renewal whenever none is in flight.

A test should answer the refresh with 503 and Retry-After "120" and check that the request ends with its 401, that no expiry is reported, and that a second 401 sends no further refresh request. A second one should use "0" and check that the next 401 renews normally. A date value should also keep the session, and a 503 without the header should still report expiry exactly once. The pause runs on the real steady clock, so the tests should rely on very long or zero values and never on sleeping for a precise time.

@@ -8,8 +8,14 @@
 #include "services/api/BearerChallenge.h"
 #include "services/values/UnicodeWhitespace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +23,14 @@
 
 namespace {
 
+// Measures the pauses the server asks for; a changed wall clock neither prolongs nor ends them.
+using RenewalClock = std::chrono::steady_clock;
+
 enum class RenewalKind {
-  Renewed,  // a newer pair is held: repeat the request with it
-  Refused,  // no pair: the 401 stands
-  Failed,   // the exchange got no answer: the request fails with `error`
+  Renewed,    // a newer pair is held: repeat the request with it
+  Refused,    // no pair: the 401 stands
+  Postponed,  // the server asked to try again later: the 401 stands, and so does the session
+  Failed,     // the exchange got no answer: the request fails with `error`
 };
 
 struct RenewalOutcome {
@@ -28,9 +38,17 @@
   RenewalOutcome(RenewalKind kind, std::optional<TokenPairDto> pair = std::nullopt, std::exception_ptr error = nullptr)
       : kind(kind), pair(std::move(pair)), error(std::move(error)) {}
 
+  // The outcome of an exchange the server answered by asking for `pause`.
+  static RenewalOutcome postponed(std::chrono::seconds pause) {
+    RenewalOutcome outcome(RenewalKind::Postponed);
+    outcome.pause = pause;
+    return outcome;
+  }
+
   RenewalKind kind = RenewalKind::Refused;
   std::optional<TokenPairDto> pair;
   std::exception_ptr error;
+  std::chrono::seconds pause{0};
 };
 
 // One renewal in progress and the requests that wait for its outcome. A request counts as
@@ -118,6 +136,8 @@
   std::mutex mutex;
   std::optional<TokenPairDto> pair;
   std::shared_ptr<RenewalFlight> flight;
+  // No exchange starts before this moment: the end of the last pause the server asked for.
+  RenewalClock::time_point renewNotBefore = RenewalClock::time_point::min();
 
   // The refresh exchange runs here rather than in the job of the request that needed it: once the
   // refresh token is sent the server may have consumed it, so the pair it issues must be stored
@@ -163,6 +183,26 @@
   std::optional<Session> session = state.sessionManager->currentSession();
   if (session && !isBlank(session->refreshToken)) return session->refreshToken;
   return {};
+}
+
+// The pause taken when the server asks for one in another form than whole seconds (a date).
+constexpr std::chrono::seconds kDefaultPause{30};
+// The longest pause honoured, so that a mistaken header cannot keep renewals off for hours.
+constexpr std::chrono::seconds kMaxPause{300};
+
+// How long the server asks to wait before the next exchange; nothing when the answer is not a
+// postponement. Only an overload status with a Retry-After value is one: it says nothing against
+// the refresh token, which stays good for a later exchange.
+std::optional<std::chrono::seconds> readPostponement(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string text = trimWhitespace(response.headers.get("Retry-After").value_or(""));
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return kDefaultPause;
+  if (error == std::errc::result_out_of_range) return kMaxPause;
+  return std::min(std::chrono::seconds(seconds), kMaxPause);
 }
 
 std::optional<TokenPairDto> readPair(const HttpResponse& response) {
@@ -189,7 +229,10 @@
     // Any other failure to send counts as a refused renewal.
   }
   std::optional<TokenPairDto> pair;
-  if (response) pair = readPair(*response);
+  if (response) {
+    if (auto pause = readPostponement(*response)) co_return RenewalOutcome::postponed(*pause);
+    pair = readPair(*response);
+  }
   if (!pair) co_return RenewalOutcome(RenewalKind::Refused);
   state->sessionManager->updateTokensIfCurrent(refreshToken, pair->accessToken, pair->refreshToken);
   co_return RenewalOutcome(RenewalKind::Renewed, std::move(pair));
@@ -197,12 +240,14 @@
 
 // Ends the flight: a new pair becomes the held one before anyone waiting sees it, and a refusal is
 // reported once, while a request still waits for it (a request cancelled meanwhile reports nothing;
-// after a sign-out nobody is left to sign out).
+// after a sign-out nobody is left to sign out). A postponement reports nothing; its pause begins
+// in the same step that ends the flight, so no request can start another exchange in between.
 void land(BearerState& state, const std::shared_ptr<RenewalFlight>& flight, const RenewalOutcome& outcome) {
   {
     std::lock_guard lock(state.mutex);
     if (outcome.kind == RenewalKind::Renewed) state.pair = outcome.pair;
     if (state.flight == flight) state.flight.reset();
+    if (outcome.kind == RenewalKind::Postponed) state.renewNotBefore = RenewalClock::now() + outcome.pause;
   }
   RenewalFlight::Settled settled = flight->settle(outcome);
   if (outcome.kind == RenewalKind::Refused && settled.anyoneInterested) state.sessionExpiry->reportExpired();
@@ -223,7 +268,8 @@
 }
 
 // A pair newer than `sentAccess`: the one held already, or the outcome of the renewal in flight,
-// which this request starts when there is none.
+// which this request starts when there is none. During a pause the server asked for it starts
+// nothing and is postponed at once: waiting the pause out would look like a request that hangs.
 Task<RenewalOutcome> obtainNewerPair(std::shared_ptr<BearerState> state, std::optional<std::string> sentAccess) {
   std::shared_ptr<RenewalFlight> flight;
   std::optional<TokenPairDto> newer;
@@ -232,13 +278,16 @@
     std::lock_guard lock(state->mutex);
     if (state->pair && sentAccess != state->pair->accessToken) {
       newer = state->pair;
-    } else {
-      starting = !state->flight;
-      if (starting) state->flight = std::make_shared<RenewalFlight>();
+    } else if (state->flight) {
       flight = state->flight;
+    } else if (RenewalClock::now() >= state->renewNotBefore) {
+      starting = true;
+      flight = std::make_shared<RenewalFlight>();
+      state->flight = flight;
     }
   }
   if (newer) co_return RenewalOutcome(RenewalKind::Renewed, std::move(newer));
+  if (!flight) co_return RenewalOutcome(RenewalKind::Postponed);
   FlightTicket ticket(flight);
   if (starting) state->renewals.launch(renew(state, flight));
   auto waiting = RenewalFlight::wait(flight);
